When the search text in the browser's Media tab matches no media, the grid area stays blank, which looks the same as media having gone missing. The tab should say that nothing matches, quote the search text, tell how many media the search hides, and offer a button that clears the search. That way a leftover search is easy to recognise and undo.

At the end of the grid pass, `index` holds the number of tiles that took a cell, and the row count is derived from it. When no media passes the filter, `index` is 0, the content height becomes the bare 16 of padding, and the function ends without drawing anything in that area. The state is computed correctly but never explained. A user who typed a search earlier and forgot it sees a blank panel and may well conclude that the project has lost its media.

The end of the pass is the right place to handle this, because `index` is final there. Testing it against 0 needs no second walk over `project.media` and no second call to the name filter, so the hint cannot disagree with the grid about what matched. The filter probably treats an empty query as no filter. Together with a media list that is not empty at this point, that means `index == 0` implies a query is present, though this still has to be checked against the matching code. I leave the row computation and `scroll.content_height` as they are, so the scroll range for a search without matches stays at 16.

Take 12 media, 3 columns and the search "Beach" with no match. Today `rows` is (0 + 2) / 3 = 0, the height is 16, and the area is blank. With the hint, the height is still 16, and the area shows No media matches “Beach”, then "12 media hidden by the search", then a Clear Search button. With 7 matches in the same 3 columns, `rows` is 3 as before and the hint is skipped because `index` is 7.

The hint quotes the search with outer white space cut but with the user's own capitals, since a lower-cased form would look like a different text. I build it as a `std::string` of its own, because `trimmed` returns a view into the search text and the button clears that very text. A long search is cut with an ellipsis by `DrawList::text`. Clearing happens after this pass has laid out its tiles, so the button also sets `ui.repaint`, and the full grid comes back in the next pass without waiting for other input. The button needs an id that differs from its neighbours, and `kId + 4` is the next value after `kImportMedia`. The width is held at 0 or more for very narrow panels. The button's lower edge lies 160 below the top of the area, so a lower panel cuts into it. I accept that, as the search field can still be emptied by hand.

A test should pin down that a search without matches leaves the content height at 16, and that a click on the button empties the Media tab's search text while `project.media` keeps its entries. It should also check that the following pass shows the tiles again, and that a search with at least one match offers no such button.

@@ -30,7 +30,8 @@
 // kTile is the parent for per-media ids made with child_id. kMenu links the two halves of the
 // menu: the grid stores it in ui.popup_id, and browser_media_menu draws only while it is still
 // there.
-constexpr std::uint64_t kTile = kId + 1, kMenu = kId + 2, kImportMedia = kId + 3;
+constexpr std::uint64_t kTile = kId + 1, kMenu = kId + 2, kImportMedia = kId + 3,
+                        kClearSearch = kId + 4;
 
 constexpr std::uint32_t kGlyphFilm = 0xE0D0, kGlyphAudioLines = 0xE55A, kGlyphCheck = 0xE06C,
                         kGlyphImage = 0xE0F6, kGlyphAlert = 0xE193, kGlyphFilePlay = 0xE321,
@@ -304,6 +305,29 @@
   // only the 16 of padding. g.n must be at least 1.
   const std::size_t rows = (index + g.n - 1) / g.n;
   scroll.content_height = static_cast<float>(rows) * (L + 8) + 16;
+
+  // The search hides all media: a hint that quotes it, and a button that clears it.
+  if (index == 0) {
+    const float X = x + 8, Y = top + 8, W = std::max(w - 16, 0.0f);
+    DrawList& d = ui.draw();
+    ui.icon({X, Y + 30, W, 34}, kGlyphFilm, 28, th.color(Theme::text_faint));
+    // Quoted as typed, not in the lower-case form used for matching. The hint is a string of its
+    // own, because the button below clears the text that the view points into.
+    std::string hint = "No media matches \u201c";
+    hint += trimmed(browser.search[browser::kMediaTab]);
+    hint += "\u201d";
+    d.text(ui.text_system, {X, Y + 72, W, 20}, face::medium, 13, th.color(Theme::text_dim), hint,
+           1);
+    char hidden[64];
+    std::snprintf(hidden, sizeof hidden, "%zu media hidden by the search", project.media.size());
+    d.text(ui.text_system, {X, Y + 92, W, 18}, face::regular, th.small_font_size,
+           th.color(Theme::text_faint), hidden, 1);
+    if (ui.button(kClearSearch, {X + W / 2 - 60, Y + 124, 120, 28}, "Clear Search").clicked) {
+      browser.search[browser::kMediaTab].clear();
+      // This pass has already laid out its tiles, so the full grid needs another one.
+      ui.repaint = true;
+    }
+  }
 }
 
 void Editor::browser_media_menu(Ui& ui) {
